Simplify how a WebP frame is added and how the file is finished, without changing behaviour. Today `addWebpFrame` decides which of several cases a frame falls into and, in the same nested block, rewrites the stored duration byte by byte. It carries the outcome forward in a mutable rectangle and a flag. The RIFF size is also computed and written in two separate places, once for a still and once for an animation. Each case should be readable on its own, and the size rule should exist once. The bytes produced, results, error values and public functions must stay as they are.

`addWebpFrame` has to choose between four outcomes. The first frame is stored whole, and a later frame that differs is stored as its changed rectangle. A repeat only makes the last frame longer, unless that frame cannot hold the extra time, in which case a single transparent pixel is stored. These are simple cases, but the present code does not show them as a list. It starts with `r` covering the whole canvas and `unchanged` set to false, then enters up to three nested conditions that may overwrite either variable or return from the middle.

The awkward part is that the final lines depend on how those variables were left. To know what `encodePatch` receives, I have to trace `r` through two assignments and remember that `unchanged` really means "use the hardest effort, because this is the one-pixel frame". In the deepest branch the function also drops to byte level: it fills a three-byte buffer with `put24`, writes it at `a->durationAt` and updates `a->lastDurationMs`. Deciding and writing are interleaved, and that is what makes the function hard to follow.

The end of the file has a related problem. Both the still path and the animated path fill a four-byte `riffSize` with `a->size - 8` and write it at offset 4. The rule is the same because it belongs to the RIFF container, not to either kind of picture. With two copies, the subtraction or the offset could be altered in one path and forgotten in the other, and only one kind of file would come out wrong.

I therefore give each write a small function of its own and leave the decisions in `addWebpFrame`. `lengthenLast` stores the longer duration and then updates the field. `storeRect` cuts the rectangle, encodes it and passes it to `writeFrame`. `writeRiffSize` holds the container's size rule. With those in place `addWebpFrame` becomes a sequence of early returns, one per outcome, and neither the mutable rectangle nor the `unchanged` flag is needed. The effort becomes an argument of `storeRect`, called `hardest`, which says what it does at the point of use.

I considered extracting only the duration write and keeping the rest. That would shorten the deepest branch, but `r` and `unchanged` would still carry the result to the tail. I also considered one generic helper that writes a number at an offset, since the duration and the RIFF size are both little numbers written into earlier parts of the file. The widths differ, three bytes against four, and only the duration has a field to keep in step, so such a helper would need parameters that hide the two rules instead of naming them.

Take an 8 by 8 animation with 20 ms frames. On the first call `a->frames` is 0, so the present lines leave `r` at 0, 0, 8, 8, compute `blend` as false and pass `kDoNotBlend`. The new lines return at once through `storeRect` with the same rectangle, and it derives the same `blend` and the same flag. If the second call brings an identical picture, the present lines reach the nested branch and write 20 + 20, that is 40, as the last frame's duration. The new lines skip the changed case because the width is 0, find that the sum fits, and `lengthenLast` writes the same 40 at the same offset.

The boundary needs care. The present check is `<= kLongestDurationMs`, so a sum exactly equal to the limit still lengthens the last frame, and one millisecond more stores the transparent pixel. I keep the same comparison. I also test `changed.width != 0`, the exact complement of the present `r.width == 0`, so no rectangle can move from one case to another.

Order matters in two places. `lengthenLast` must update `a->lastDurationMs` only after the write succeeds, as happens now, so a failed write still returns `WebpEnd::WriteFailed` with the field untouched. `storeRect` must read `a->frames` before calling `writeFrame`, which probably counts the new frame, so `blend` is computed first. In `finishWebp` the size is still written before the flags byte at offset 20, and a failed size write still prevents the second one.

`writeRiffSize` reads `a->size` when it is called, so in the still path that field must already hold the size of the shortened file. The present lines there rely on the same thing, and the call sits at the same point, after the truncation check. For a finished file of 100 bytes, both paths store 92 now and will store 92 afterwards.

Nothing changes for callers. The headless host passes its tick length as the duration, the unit test checks for `WebpEnd::Done` and `WebpEnd::TooLarge`, and both keep the signatures and results they use. Useful checks for this code compare whole files byte for byte: one frame alone, two different frames, a repeated frame, and repeats that land exactly on the duration limit and just beyond it. Together these exercise the four outcomes and both users of the size rule.

@@ -48,6 +48,13 @@
     data += written, length -= static_cast<size_t>(written), offset += static_cast<uint64_t>(written);
   }
   return true;
+}
+
+// Fills in the RIFF size: all of the file but the tag and the size itself.
+bool writeRiffSize(const WebpAnimation& a, int* writeError) {
+  uint8_t stored[4];
+  put32(stored, static_cast<uint32_t>(a.size - 8));
+  return writeAt(a.fd, stored, sizeof stored, 4, writeError);
 }
 
 int appendCoded(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -146,6 +153,25 @@
     size_t at = static_cast<size_t>(r.y + y) * a->width + r.x;
     std::memcpy(&a->shown[at], &a->next[at], static_cast<size_t>(r.width) * 4);
   }
+  return WebpEnd::Done;
+}
+
+// Encodes the rectangle of `next` and stores it as a frame. After the first,
+// a frame is blended over the one before, the pixels it keeps transparent:
+// the saver's frames are opaque, so only what stays the same shows through.
+WebpEnd storeRect(WebpAnimation* a, const Rect& r, bool hardest, uint32_t durationMs, int* writeError) {
+  const bool blend = a->frames > 0;
+  cutPatch(a, r, blend);
+  if (!encodePatch(&a->patch, r.width, r.height, hardest, &a->coded)) return WebpEnd::EncodeFailed;
+  return writeFrame(a, r, blend ? 0 : kDoNotBlend, durationMs, writeError);
+}
+
+// Makes the last frame stored last `durationMs` longer.
+WebpEnd lengthenLast(WebpAnimation* a, uint32_t durationMs, int* writeError) {
+  uint8_t stored[3];
+  put24(stored, a->lastDurationMs + durationMs);
+  if (!writeAt(a->fd, stored, sizeof stored, a->durationAt, writeError)) return WebpEnd::WriteFailed;
+  a->lastDurationMs += durationMs;
   return WebpEnd::Done;
 }
 
@@ -186,32 +212,13 @@
       into[x] = 0xff000000u | static_cast<uint32_t>(from[0]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[2];
   }
   const uint32_t duration = static_cast<uint32_t>(durationMs);
-  Rect r{0, 0, a->width, a->height};
-  bool unchanged = false;
-  if (a->frames > 0) {
-    r = changedRect(*a);
-    if (r.width == 0) {
-      if (a->lastDurationMs + duration <= kLongestDurationMs) {
-        uint8_t stored[3];
-        put24(stored, a->lastDurationMs + duration);
-        if (!writeAt(a->fd, stored, sizeof stored, a->durationAt, writeError)) return WebpEnd::WriteFailed;
-        a->lastDurationMs += duration;
-        return WebpEnd::Done;
-      }
-      // The last frame is as long as a frame can be: one more, a single
-      // transparent pixel that changes nothing.
-      r = Rect{0, 0, 1, 1};
-      unchanged = true;
-    }
-  }
-  // After the first, a frame is blended over the one before, the pixels it
-  // keeps transparent: the saver's frames are opaque, so nothing shows
-  // through but what stays the same.
-  const bool blend = a->frames > 0;
-  cutPatch(a, r, blend);
-  if (!encodePatch(&a->patch, r.width, r.height, unchanged, &a->coded)) return WebpEnd::EncodeFailed;
-  const uint8_t flags = blend ? 0 : kDoNotBlend;
-  return writeFrame(a, r, flags, duration, writeError);
+  if (a->frames == 0) return storeRect(a, Rect{0, 0, a->width, a->height}, false, duration, writeError);
+  const Rect changed = changedRect(*a);
+  if (changed.width != 0) return storeRect(a, changed, false, duration, writeError);
+  if (a->lastDurationMs + duration <= kLongestDurationMs) return lengthenLast(a, duration, writeError);
+  // The last frame is as long as a frame can be: one more, a single
+  // transparent pixel that changes nothing.
+  return storeRect(a, Rect{0, 0, 1, 1}, true, duration, writeError);
 }
 
 namespace {
@@ -236,9 +243,7 @@
     *writeError = errno;
     return false;
   }
-  uint8_t riffSize[4];
-  put32(riffSize, static_cast<uint32_t>(a->size - 8));
-  return writeAt(a->fd, riffSize, sizeof riffSize, 4, writeError);
+  return writeRiffSize(*a, writeError);
 }
 
 }  // namespace
@@ -246,10 +251,8 @@
 bool finishWebp(WebpAnimation* a, int* writeError) {
   *writeError = 0;
   if (a->frames == 1) return makeStill(a, writeError);
-  uint8_t riffSize[4], flags = static_cast<uint8_t>(kAnimationFlag | (a->alpha ? kAlphaFlag : 0));
-  put32(riffSize, static_cast<uint32_t>(a->size - 8));
-  return writeAt(a->fd, riffSize, sizeof riffSize, 4, writeError) &&
-         writeAt(a->fd, &flags, 1, 20, writeError);
+  const uint8_t flags = static_cast<uint8_t>(kAnimationFlag | (a->alpha ? kAlphaFlag : 0));
+  return writeRiffSize(*a, writeError) && writeAt(a->fd, &flags, 1, 20, writeError);
 }
 
 void endWebp(WebpAnimation* a) {
